The link fuzz test says it covers every path into the zone link, but its mixed messages reach the zone as finished message objects. The connection's byte stream, where frames are put together from whatever chunks arrive, gets no random or broken input here. Please cover that step too. Whole frames split at arbitrary points must come out complete, in order and without delay. Oversized, damaged or garbage-trailed streams must never yield bytes that were not sent, and the reader must recover once cleared. The frames read should also go to the zone. Existing checks must stay as strict.

The comment at the top of the test promises random and broken input on every path into the zone link. The mixed-message loop does not start at the beginning of that path, though. It draws a number, a kind, an object id, a tag and some data, builds a `Message` from them and passes it straight to `zone->message()`. A real message arrives as bytes first, and `FrameReader` turns those bytes into a `Message`. That step decides what the zone gets, yet the loop bypasses it.

Framing is worth fuzzing because it carries state between calls. `FrameReader` declares a buffer and an offset into it, and consumed frames are dropped in batches. Mistakes in such a class depend on where a chunk ends and how many frames came before it. A few handwritten inputs rarely hit those combinations, while random chunk sizes hit them constantly.

The declarations give me enough to state exact expectations. `next()` returns `NeedMore`, `Ready` or `Malformed`. `pending()` is the number of bytes received but not yet taken as frames. Frames larger than `MaxFrameSize` are refused as malformed, and the reader stays malformed until `clear()`. I check only these promises. I do not assert what happens for a length too small to hold the message head, because the declarations leave that open, although the reader probably refuses it.

I want two tests rather than one, because good and broken streams allow checks of different strength. For a good stream I know every frame and its size, so I can predict the result after each chunk. For a broken one I can predict less, and merging the two would reduce the good case to the weaker checks.

Both tests need messages of the same mixture that the existing loop draws inline. I move that drawing into `Fuzzer::anyMessage()` and let the existing loop call it. The draws keep their order and their percentages, so a given seed still produces the same messages there. The alternative is a second copy of the five draws, and the copies would soon drift apart.

The existing loop also wraps its data in `Exact`, so that the sanitizer notices a read past the end, and this must survive the move. The loop therefore takes the generated bytes, copies them into an `Exact` block and points the message's data at that block before the zone sees it. For the stream tests I pass ordinary `QByteArray` chunks instead. The reader keeps a buffer of its own across calls, so a view into a short-lived heap block would add a lifetime question to the test without making the reader's bounds any tighter.

In the good case each round encodes one to five messages and appends them in chunks. About half of the chunks have at most 8 bytes and the rest at most 400, so a frame is sometimes split several times and sometimes arrives together with its neighbours. After each chunk the test works out from the encoded sizes which frames are complete. Each of those must come out as `Ready` with the same number, object id, kind, tag and data. After them `next()` must say `NeedMore`, and `pending()` must equal the bytes given minus the bytes taken.

Take two frames of 30 and 25 bytes, delivered as chunks of 8, 40 and 7 bytes. After 8 bytes nothing is complete and 8 bytes are pending. After 48 bytes the first frame must come out, which leaves 18 pending. After 55 bytes the second must come out, which leaves 0. A reader that held the first frame back until the third chunk would fail at the second step, whereas a comparison at the end of the stream alone would accept it. Today the loop would hand both messages to the zone whole, and no split would ever occur.

The broken case has three variants: good frames followed by an oversized frame, good frames followed by up to 40 bytes of noise, and good frames put through the existing `damage()`. In all of them I encode every message that comes out again and collect the bytes. That collection must be a prefix of the stream. This one check covers invented bytes, skipped bytes and misread fields, and it still holds when a damaged byte changes a field or shortens a length that remains plausible.

The first two variants allow more. The good frames come before the garbage, so all of them must be delivered, and the collected bytes must start with the good part. I do not demand equality after noise, since random bytes could in principle form a frame. After an oversized frame the final status must be `Malformed`. For `damage()` neither check applies, because it may cut or change any of the good frames.

The oversized length deserves some care. `MaxFrameSize` is 16 * 1024 * 1024, which is 16777216. Half of the time I write a length just above it, starting at 16777217, and otherwise one from almost the whole remaining 32-bit range. The near values catch a wrong comparison at the limit, and the far ones catch a length that turns negative in a signed variable. The upper bound is chosen so that the sum stays within `quint32`. The rest of the frame is genuine, so the test does not depend on whether the reader judges the length early or waits for the head.

Recovery closes each broken round. If the reader reported `Malformed`, a good frame appended without `clear()` must still give `Malformed`. After `clear()`, `pending()` must be 0 and the same frame must be read and encode to the same bytes. One reader serves all the rounds, so anything left over from one round would upset the byte counts of the next.

Every message read from a stream also goes to the zone, with the condition the existing loop uses: the zone may only accept a message with its own object id and the protocol's tag. Three loops need that condition now, so it becomes the small function `isOurs()`. The stream tests clear the warning capture and deliver deferred deletions every 500 rounds, as the mixed-message loop does, so long runs do not pile up objects.

Two comments need adjusting. The one at the top should say that the input now begins with the byte stream, and that the exact-size buffers concern data given to the zone directly. The one on `m_rounds` speaks of a few thousand inputs, but a round may now be a stream of several frames. The seed and round settings keep their names and defaults, and the new tests use seed offsets of their own, so they do not alter the random sequences of the existing ones.

@@ -1,11 +1,13 @@
-// Random and broken input on every path into the zone link. Buffers are
-// allocated at their exact size so that the sanitizer sees any read past them.
+// Random and broken input on every path into the zone link, beginning with the
+// connection's byte stream. Data given to the zone directly is allocated at its
+// exact size so that the sanitizer sees any read past it.
 #include "LinkTest.h"
 #include "MessageCapture.h"
 #include "OffscreenLeaks.h"
 
 #include <semtra/Request.h>
 #include <semtra/Response.h>
+#include <semtra/Wire.h>
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -14,6 +16,8 @@
 #include <vector>
 
 using namespace LinkTest;
+using Semtra::Wire::FrameReader;
+using Semtra::Wire::encodeFrame;
 using Velmora::Zone;
 
 namespace {
@@ -28,6 +32,12 @@
     std::vector<char> data;
 };
 
+// Only such messages may be used by the test zone.
+bool isOurs(const Message& message)
+{
+    return message.objectId == ZoneId && message.tag == Tag;
+}
+
 class Fuzzer
 {
 public:
@@ -42,6 +52,12 @@
         for (char& c : bytes)
             c = char(random.bounded(256u));
         return bytes;
+    }
+
+    // The next bytes of a stream as a socket may deliver them: a few or many.
+    QByteArray chunk(const QByteArray& stream, int from)
+    {
+        return stream.mid(from, 1 + below(chance(50) ? 8 : 400));
     }
 
     // Mostly small numbers, sometimes extreme ones.
@@ -112,6 +128,37 @@
         return damage(Semtra::Wire::encodeEvent(uint(chance(90) ? below(4) : below(100)), 40000.5, values));
     }
 
+    // A message of any kind, now and then for another object or protocol.
+    Message anyMessage()
+    {
+        const int kind = chance(90) ? below(5) : below(20);
+        const QByteArray data = kind == 0 ? event() : kind == 1 ? reply() : noise(12);
+        const int number = chance(50) ? below(8) : int(random.generate());
+        const int objectId = chance(90) ? ZoneId : below(20);
+        const int tag = chance(95) ? Tag : int(random.generate());
+        return message(number, kind, data, objectId, tag);
+    }
+
+    // One to five whole frames in a row; *sent receives their messages.
+    QByteArray stream(QList<Message>* sent)
+    {
+        QByteArray bytes;
+        for (int i = 1 + below(5); i > 0; --i) {
+            sent->append(anyMessage());
+            bytes += encodeFrame(sent->last());
+        }
+        return bytes;
+    }
+
+    // A frame whose length field is just or far above the limit.
+    QByteArray oversizedFrame()
+    {
+        QByteArray bytes = encodeFrame(anyMessage());
+        const quint32 excess = 1 + (chance(50) ? quint32(below(100)) : random.bounded(0xFE000000u));
+        qToLittleEndian(quint32(Semtra::Wire::MaxFrameSize) + excess, bytes.data());
+        return bytes;
+    }
+
     QRandomGenerator random;
 };
 
@@ -125,11 +172,14 @@
     void replies();
     void events();
     void messages();
+    void frames();
+    void brokenFrames();
 
 private:
     std::unique_ptr<Zone> upZone();
     quint32 m_seed = 20240611u;
-    // Each run covers a few thousand inputs; set VELMORA_FUZZ_ROUNDS for longer runs.
+    // Each test runs a few thousand rounds, each with one input or one short
+    // stream of frames; set VELMORA_FUZZ_ROUNDS for longer runs.
     int m_rounds = 4000;
 };
 
@@ -226,13 +276,109 @@
     Fuzzer fuzz(m_seed + 3);
     MessageCapture capture;
     for (int i = 0; i < m_rounds; ++i) {
-        const int kind = fuzz.chance(90) ? fuzz.below(5) : fuzz.below(20);
-        const Exact data(kind == 0 ? fuzz.event() : kind == 1 ? fuzz.reply() : fuzz.noise(12));
-        const int number = fuzz.chance(50) ? fuzz.below(8) : int(fuzz.random.generate());
-        const int objectId = fuzz.chance(90) ? ZoneId : fuzz.below(20);
-        const int tag = fuzz.chance(95) ? Tag : int(fuzz.random.generate());
-        const bool used = zone->message(message(number, kind, data.bytes(), objectId, tag));
-        QVERIFY(!used || (objectId == ZoneId && tag == Tag));
+        Message given = fuzz.anyMessage();
+        const Exact data(given.data.toByteArray());
+        given.data = data.bytes();
+        const bool used = zone->message(given);
+        QVERIFY(!used || isOurs(given));
+        if (i % 500 == 0) {
+            capture.clear();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// Whole frames cut into chunks anywhere: each message comes out once, in order
+// and as soon as its last byte is there.
+void TestLinkFuzz::frames()
+{
+    auto zone = upZone();
+    QVERIFY(zone);
+    Fuzzer fuzz(m_seed + 4);
+    MessageCapture capture;
+    FrameReader reader;
+    for (int i = 0; i < m_rounds; ++i) {
+        QList<Message> sent;
+        const QByteArray stream = fuzz.stream(&sent);
+        int given = 0;
+        int taken = 0;
+        while (given < stream.size()) {
+            const QByteArray chunk = fuzz.chunk(stream, given);
+            reader.append(chunk);
+            given += chunk.size();
+            Message got;
+            while (!sent.isEmpty() && taken + encodeFrame(sent.first()).size() <= given) {
+                const Message expected = sent.takeFirst();
+                QVERIFY(reader.next(&got) == FrameReader::Ready);
+                QCOMPARE(got.number, expected.number);
+                QCOMPARE(got.objectId, expected.objectId);
+                QCOMPARE(got.kind, expected.kind);
+                QCOMPARE(got.tag, expected.tag);
+                QCOMPARE(got.data.toByteArray(), expected.data.toByteArray());
+                taken += encodeFrame(expected).size();
+                const bool used = zone->message(got);
+                QVERIFY(!used || isOurs(got));
+            }
+            QVERIFY(reader.next(&got) == FrameReader::NeedMore);
+            QCOMPARE(reader.pending(), given - taken);
+        }
+        if (i % 500 == 0) {
+            capture.clear();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// Frames followed by an oversized one or by noise, or damaged themselves.
+void TestLinkFuzz::brokenFrames()
+{
+    auto zone = upZone();
+    QVERIFY(zone);
+    Fuzzer fuzz(m_seed + 5);
+    MessageCapture capture;
+    FrameReader reader;
+    for (int i = 0; i < m_rounds; ++i) {
+        QList<Message> sent;
+        const QByteArray good = fuzz.stream(&sent);
+        const int kind = fuzz.below(3);
+        QByteArray stream = good;
+        if (kind == 0)
+            stream += fuzz.oversizedFrame();
+        else if (kind == 1)
+            stream += fuzz.noise(40);
+        else
+            stream = fuzz.damage(good);
+        QByteArray taken;
+        Message got;
+        FrameReader::Status status = FrameReader::NeedMore;
+        for (int given = 0; given < stream.size() && status != FrameReader::Malformed;) {
+            const QByteArray chunk = fuzz.chunk(stream, given);
+            reader.append(chunk);
+            given += chunk.size();
+            while ((status = reader.next(&got)) == FrameReader::Ready) {
+                taken += encodeFrame(got);
+                QCOMPARE(reader.pending(), given - taken.size());
+                const bool used = zone->message(got);
+                QVERIFY(!used || isOurs(got));
+            }
+        }
+        // What came out is the front of the stream, with all good frames before the broken end.
+        QVERIFY(stream.startsWith(taken));
+        if (kind != 2)
+            QVERIFY(taken.startsWith(good));
+        if (kind == 0)
+            QVERIFY(status == FrameReader::Malformed);
+        // Only clear() ends the malformed state; after it frames are read again.
+        const QByteArray next = encodeFrame(sent.first());
+        if (status == FrameReader::Malformed) {
+            reader.append(next);
+            QVERIFY(reader.next(&got) == FrameReader::Malformed);
+        }
+        reader.clear();
+        QCOMPARE(reader.pending(), 0);
+        reader.append(next);
+        QVERIFY(reader.next(&got) == FrameReader::Ready);
+        QCOMPARE(encodeFrame(got), next);
         if (i % 500 == 0) {
             capture.clear();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
